bench_mapopen says how long opening a forest map takes beside the from_chars floor, but not how much memory it takes. A map that opens quickly can still need many times its file's size in memory, and --sizes cannot show whether that need grows faster than the file. Report the peak memory of both sides for every measured run, in the medians and for each size of --sizes, together with its ratio to the file and to the floor. The figures must be those of the measured process, also when the benchmark generates the map. The existing timings and goals stay.

The benchmark starts each side as a fresh process and collects it with `wait4`, which fills a `rusage`. From that structure `RunChild` takes only `ru_utime` and `ru_stime`, and adds a wall time of its own. The same structure carries `ru_maxrss`, the largest resident set the process reached, and the present code drops it. So half of what a user pays for opening a large map is already being delivered to this program and never printed.

Time alone is a poor guide here. Opening a map builds a whole document in memory, while the peer reads the bytes into memory and sums the numbers in them. A change to the reader that trades memory for speed would look like a pure gain in today's output. The `--sizes` mode exists to expose a cost that grows faster than the file, and memory is exactly such a cost, so it belongs in that report too.

Reading `ru_maxrss` is one line, but the figure has a trap. Linux keeps resource usage across `execve`, and a child started with `posix_spawn` normally runs in its parent's memory until it executes the new program. The peak reported for the child is therefore not lower than the peak of the process that started it. That is harmless while the parent is small and ruinous when it is not.

Today the parent is not small. Both `Sizes` and the run without a map file call `WriteGenerated` in the measuring process itself, and that function holds at least the file's whole bytes in a string when it writes them, besides whatever the generated document took. Freeing them afterwards does not help, because a peak never goes down. At sixteen times the compartments the header gives a file of about 830 MB, so every child started afterwards would report at least that much, and probably far more, whatever it did itself.

The cure is already in the program. `--write <map file> <scale>` generates the map and exits, so the measuring process can start that mode as a child and stay small. I add a short function, `GenerateMap`, that does this through `RunChild`, and call it in both places where `WriteGenerated` ran in the parent. `WriteGenerated` itself stays, since `--write` still needs it. `RunChild` gets an optional further argument for the scale, and the calls for the two measured sides do not change.

I considered having each child read its own peak from `/proc/self/status` and hand it back. That figure belongs to the new program image alone, so it would avoid the inheritance, but it needs a pipe or a parsed output line, and extra work inside the processes being timed. Resetting the parent's peak is another possibility, but it depends on a writable kernel file and still leaves the parent holding whatever the allocator kept. Generating the map in its own process needs neither, and it also returns the generator's memory to the machine before anything is measured.

The units need care. File sizes are printed in MB of 1e6 bytes, while Linux gives `ru_maxrss` in units of 1024 bytes. I convert it once, in `RunChild`, as `ru_maxrss * 1024 / 1e6`. A child reporting 200000 thus becomes 204.8 MB, and dividing that by a 51.2 MB file gives 4.00. Treating the raw number as thousands of bytes would give 200.0 MB and a ratio of 3.91, a small error but a systematic one in a figure meant for comparison.

With a third figure per run, the present bookkeeping becomes awkward. `RunBoth` keeps four parallel vectors and `tmedians` has four flat fields, which would become six of each. I rename `ttimes` to `tcost`, since it no longer holds only times, give it `peak`, and let `tmedians` be one `tcost` for each side. `RunBoth` then keeps one vector per side, and a small `Medians` reduces it with the existing `Median`.

Each median is taken for its own figure, as it is now for processor and wall time. If three runs take 0.30, 0.32 and 0.31 s with peaks of 120, 118 and 119 MB, the result is 0.31 s and 119 MB. I do not try to report the peak of the run whose time was the median, because the peaks should barely vary and the present code already treats its two times independently.

The order of the runs must not change. The two unmeasured runs still come first, and the side that starts still alternates with `i % 2`. I push each result straight into its side's vector inside the branches, which keeps both the order of the processes and the pairing by run. The print then reads the last element of each vector, so a line still describes the two runs just made.

For the output I leave the existing text where it stands and add to it. The line for each run gets the two peaks at its end, and the closing summary gets a line of its own. For `--sizes` I print a second table under the first instead of widening a row that already has six columns. It gives both peaks, the open side's peak divided by the file's size, and the ratio of the sides. If the open peak were 250 MB for a 50 MB file and 1000 MB for a 200 MB file, that column would read 5.00 both times, which is growth in step with the file, whereas 1400 MB would read 7.00 and stand out.

I set no goal for memory. The time goals of 8 and 5 are choices made for this benchmark, and nothing here supports a similar number for the peak, so the header says that the goal applies to processor time. On a very small map file the peaks are mostly the program itself, its code and libraries, and the ratio to the file then says little. That does not matter for the generated maps, which start at about 51 MB.

Failure behaviour shifts slightly. If generation dies, for instance for want of memory, the parent now sees a child that did not exit cleanly, prints that `--write` on that file failed and exits with 1, as it already does for a failed side. That exit goes through `std::exit`, which does not destroy local objects, so the temporary folder is probably left behind, just as after a failed measured run today. I leave that alone, because it is not part of reporting memory.

This is a measuring program, so the checks worth making are about plausibility. The from_chars peak should lie a little above the file's size at each of the three scales, because that side reads the whole file into one buffer. If the generator ever moves back into the measuring process, that figure jumps well above the file, so it is the one to watch. A second check is that a map written beforehand with `--write` and passed by name gives about the same peaks as the run that generates its own.

@@ -3,16 +3,19 @@
 // (the floor any reader of the text stands on). Each side is a whole process of this program
 // started anew (--open or --fromchars), in turns (which goes first alternates), timed by its
 // processor time (user and system, steadier than the wall clock on a shared machine) and its
-// wall time; each ends at once after its work, so neither pays for tearing down. Prints every
-// run, the medians and the ratio open / from_chars (goal <= 8).
+// wall time, and weighed by the most memory it held at once (its peak resident set); each ends
+// at once after its work, so neither pays for tearing down. Prints every run, the medians and
+// the ratios open / from_chars (goal for the processor time <= 8).
 //
 // Without a map file the generated map of mapio_forestmap_bench (about 50 MB) is written to a
-// temporary folder, removed at the end.
+// temporary folder, removed at the end. A process of its own (--write) generates it, so that
+// its memory does not count in the peaks of the measured ones (see RunChild).
 //
 // bench_mapopen --sizes [runs]: the same for the generated map at one, four and sixteen times
 // its compartments (4 400, 17 600, 70 400; about 51, 206 and 830 MB), one after the other;
-// prints each size's milliseconds per MB of both sides and their ratio, so that a cost growing
-// faster than the file shows (goal: open / from_chars <= 5 at every size).
+// prints each size's milliseconds per MB of both sides and their ratio, then the peak memory of
+// both sides, against the file and each other, so that a cost growing faster than the file
+// shows (goal: open / from_chars <= 5 in processor time at every size).
 //
 // bench_mapopen --write <map file> <scale> writes the generated map of that scale, and
 // bench_mapopen --open <map file> opens it once (one side of a run), for a profiler.
@@ -87,14 +90,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct ttimes {
-    double cpu = 0, wall = 0;
+// What one process cost: its processor and wall time in seconds, and the most memory it held
+// at once in MB (1e6 bytes, as the file sizes are printed).
+struct tcost {
+    double cpu = 0, wall = 0, peak = 0;
 };
 
-// Runs this program with the mode on the file; its processor and wall time.
-ttimes RunChild(const std::string& self, const char* mode, const std::string& file) {
+// Runs this program with the mode on the file, and one more argument when given; its cost.
+// The system keeps a process's peak memory across exec, and the child starts out in this
+// process's memory: its peak is never below ours. So the measuring process must stay small
+// and leaves the generating of maps to a child (GenerateMap).
+tcost RunChild(const std::string& self, const char* mode, const std::string& file, const std::string& extra = {}) {
     std::vector<char*> args = {const_cast<char*>(self.c_str()), const_cast<char*>(mode),
-                               const_cast<char*>(file.c_str()), nullptr};
+                               const_cast<char*>(file.c_str())};
+    if (!extra.empty()) args.push_back(const_cast<char*>(extra.c_str()));
+    args.push_back(nullptr);
     const double start = Now();
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
@@ -107,10 +117,11 @@
         std::fprintf(stderr, "bench_mapopen: %s %s failed\n", mode, file.c_str());
         std::exit(1);
     }
-    ttimes t;
+    tcost t;
     t.wall = Now() - start;
     t.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    t.peak = double(usage.ru_maxrss) * 1024 / 1e6; // Linux counts it in units of 1024 bytes
     return t;
 }
 
@@ -146,34 +157,48 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The same in a process of its own, which takes the memory of the generated map with it.
+void GenerateMap(const std::string& self, const std::string& file, int scale) {
+    RunChild(self, "--write", file, std::to_string(scale));
+}
+
 struct tmedians {
-    double openCpu = 0, openWall = 0, peerCpu = 0, peerWall = 0;
+    tcost open, peer;
 };
+
+// The median of each figure over the runs, each figure by itself.
+tcost Medians(const std::vector<tcost>& runs) {
+    std::vector<double> cpu, wall, peak;
+    for (const tcost& run : runs) {
+        cpu.push_back(run.cpu);
+        wall.push_back(run.wall);
+        peak.push_back(run.peak);
+    }
+    return {Median(cpu), Median(wall), Median(peak)};
+}
 
 // The two sides on the file in turns, runs times each after one unmeasured run of each (the
 // file is then in the page cache for both); prints every run.
 tmedians RunBoth(const std::string& self, const std::string& file, int runs) {
     RunChild(self, "--open", file);
     RunChild(self, "--fromchars", file);
-    std::vector<double> openCpu, openWall, peerCpu, peerWall;
+    std::vector<tcost> opens, peers;
     for (int i = 0; i < runs; ++i) {
-        ttimes open, peer;
         if (i % 2 == 0) {
-            open = RunChild(self, "--open", file);
-            peer = RunChild(self, "--fromchars", file);
+            opens.push_back(RunChild(self, "--open", file));
+            peers.push_back(RunChild(self, "--fromchars", file));
         } else {
-            peer = RunChild(self, "--fromchars", file);
-            open = RunChild(self, "--open", file);
+            peers.push_back(RunChild(self, "--fromchars", file));
+            opens.push_back(RunChild(self, "--open", file));
         }
-        std::printf("run %d: open %.3f s (wall %.3f s); from_chars %.3f s (wall %.3f s)\n", i + 1, open.cpu, open.wall,
-                    peer.cpu, peer.wall);
+        const tcost& open = opens.back();
+        const tcost& peer = peers.back();
+        std::printf("run %d: open %.3f s (wall %.3f s); from_chars %.3f s (wall %.3f s); "
+                    "peak memory open %.1f MB, from_chars %.1f MB\n",
+                    i + 1, open.cpu, open.wall, peer.cpu, peer.wall, open.peak, peer.peak);
         std::fflush(stdout);
-        openCpu.push_back(open.cpu);
-        openWall.push_back(open.wall);
-        peerCpu.push_back(peer.cpu);
-        peerWall.push_back(peer.wall);
-    }
-    return {Median(openCpu), Median(openWall), Median(peerCpu), Median(peerWall)};
+    }
+    return {Medians(opens), Medians(peers)};
 }
 
 // The generated map at one, four and sixteen times its compartments, each written, measured
@@ -189,7 +214,7 @@
     std::vector<trow> rows;
     for (int scale : {1, 4, 16}) {
         const std::string file = (temp.path / ("FOREST" + std::to_string(scale) + ".A")).string();
-        WriteGenerated(file, scale);
+        GenerateMap(self, file, scale);
         const double mb = double(fs::file_size(file)) / 1e6;
         std::printf("x%d: %s, %.1f MB, %d compartments\n", scale, file.c_str(), mb, 4400 * scale);
         std::fflush(stdout);
@@ -198,8 +223,12 @@
     }
     std::printf("size  MB      open ms/MB  from_chars ms/MB  open / from_chars (goal <= 5)  wall ratio\n");
     for (const trow& r : rows)
-        std::printf("x%-4d %-7.1f %-11.2f %-17.2f %-30.2f %.2f\n", r.scale, r.mb, r.m.openCpu * 1e3 / r.mb,
-                    r.m.peerCpu * 1e3 / r.mb, r.m.openCpu / r.m.peerCpu, r.m.openWall / r.m.peerWall);
+        std::printf("x%-4d %-7.1f %-11.2f %-17.2f %-30.2f %.2f\n", r.scale, r.mb, r.m.open.cpu * 1e3 / r.mb,
+                    r.m.peer.cpu * 1e3 / r.mb, r.m.open.cpu / r.m.peer.cpu, r.m.open.wall / r.m.peer.wall);
+    std::printf("size  MB      open peak MB  from_chars peak MB  open peak / file  open / from_chars peak\n");
+    for (const trow& r : rows)
+        std::printf("x%-4d %-7.1f %-13.1f %-19.1f %-17.2f %.2f\n", r.scale, r.mb, r.m.open.peak, r.m.peer.peak,
+                    r.m.open.peak / r.mb, r.m.open.peak / r.m.peer.peak);
     return 0;
 }
 
@@ -228,12 +257,17 @@
     } else {
         temp.path = MakeTempFolder();
         file = (temp.path / "FOREST50.A").string();
-        WriteGenerated(file, 1);
-    }
-    std::printf("%s: %.1f MB\n", file.c_str(), double(fs::file_size(file)) / 1e6);
+        GenerateMap(self, file, 1);
+    }
+    const double mb = double(fs::file_size(file)) / 1e6;
+    std::printf("%s: %.1f MB\n", file.c_str(), mb);
     const tmedians m = RunBoth(self, file, runs);
-    std::printf("open median: %.3f s (wall %.3f s); from_chars median: %.3f s (wall %.3f s)\n", m.openCpu, m.openWall,
-                m.peerCpu, m.peerWall);
-    std::printf("open / from_chars: %.2f (wall %.2f) (goal <= 8)\n", m.openCpu / m.peerCpu, m.openWall / m.peerWall);
+    std::printf("open median: %.3f s (wall %.3f s); from_chars median: %.3f s (wall %.3f s)\n", m.open.cpu, m.open.wall,
+                m.peer.cpu, m.peer.wall);
+    std::printf("open / from_chars: %.2f (wall %.2f) (goal <= 8)\n", m.open.cpu / m.peer.cpu,
+                m.open.wall / m.peer.wall);
+    std::printf("peak memory median: open %.1f MB (%.2f x the file); from_chars %.1f MB (%.2f x the file); "
+                "open / from_chars: %.2f\n",
+                m.open.peak, m.open.peak / mb, m.peer.peak, m.peer.peak / mb, m.open.peak / m.peer.peak);
     return 0;
 }
